The retention class form opens its years and "Counted from" controls using facts written down a second time: the item order and the years limit. Reordering the choices would open the wrong one. The opening values should follow from the controls themselves, with nothing visibly different today.

When the form opens, four controls take their value from the draft, and the lines for two of them, the combo box and the spin box, repeat something the control already knows. The combo box gets `draft_.fromYearEnd ? 0 : 1`, which is only right while the end of the year is item 0, and the comment has to warn about that. The spin box gets its value clamped to 0 and `ClassDraft::maximumYears`, the same two bounds that `setRange` receives just above. Nothing is wrong on screen today, but each pair has to be kept in step by hand. The combo box is the worse case. If someone swaps the two `addItem` calls, a class counted from the end of the year opens showing "The date of the message", while the draft still holds true.

Each combo item already carries its flag as item data, so I look the opening item up with `findData(draft_.fromYearEnd)`. Naming the positions 0 and 1 with constants would make the dependency more readable, but it would still be there. For the years I clamp to `years->minimum()` and `years->maximum()`, so the range is stated once, in `setRange`. I can't simply leave the limiting to `setValue`: it takes an int, so a large 64-bit value could wrap before the spin box sees it. The clamp therefore stays 64 bits wide, and the narrowing comes after it.

With the present order, `fromYearEnd` true selects index 0 and false selects index 1, both before and after. With the items swapped, the present expression still selects 0 for true, which is then the wrong item, whereas `findData` returns 1. A stored -3 still shows as 0, because the spin box minimum is 0. Both possible flag values have an item, so the lookup always finds one.

A test should open the form once with each flag and check the current data of `countedFrom` instead of its index, so that it doesn't pin the order either. For `years` it should pin that -3 shows as 0 and that a value too large for an int shows as the maximum of the spin box. The two comments need rewording, since the warning about item 0 no longer holds.

@@ -40,18 +40,19 @@
   auto* years = new QSpinBox(this);
   years->setObjectName(QStringLiteral("years"));
   years->setRange(0, static_cast<int>(ClassDraft::maximumYears));
-  // Clamped while still 64 bits wide, so that narrowing to int cannot wrap: a stored -3 shows as
-  // 0.
-  years->setValue(static_cast<int>(std::clamp<std::int64_t>(draft_.years, 0, ClassDraft::maximumYears)));
+  // Clamped to the spin box's own range while still 64 bits wide, so that narrowing to int cannot
+  // wrap: a stored -3 shows as 0.
+  const std::int64_t shownYears = std::clamp<std::int64_t>(draft_.years, years->minimum(), years->maximum());
+  years->setValue(static_cast<int>(shownYears));
   auto* yearsLabel = new QLabel(this);
   form->addRow(yearsLabel, years);
   auto* counted = new QComboBox(this);
   counted->setObjectName(QStringLiteral("countedFrom"));
-  // The item's data holds the flag that the change handler reads back. setCurrentIndex below
-  // relies on the end of the year being item 0.
+  // The item's data holds the flag that the change handler reads back. The opening item is found
+  // by the same data, so the items may stand in any order.
   counted->addItem(tr("The end of the year"), true);
   counted->addItem(tr("The date of the message"), false);
-  counted->setCurrentIndex(draft_.fromYearEnd ? 0 : 1);
+  counted->setCurrentIndex(counted->findData(draft_.fromYearEnd));
   form->addRow(tr("Counted from"), counted);
   QLabel* explanation = styledLabel(draft_.explanation(), TextStyle::caption, true, this, true);
   explanation->setObjectName(QStringLiteral("explanation"));
